`dashboard url` tries the calculated dashboard addresses strictly one after another, and each may stay silent for five seconds. With three silent addresses the user waits about fifteen seconds, and a fallback that works is found only after every address before it has timed out. Please let the attempts overlap, so that the wait stays close to a single time limit. The earliest address in the list that responds must still be the one chosen, even when a later one responds sooner. An address may now be contacted while an earlier one is still silent, but a promptly responding first address should leave the others untouched.

The delay comes from the shape of the search in `DashboardURL`. The loop calls `Reachable` for one URL, waits for its result, and moves to the next only while `found` still equals `urls.size()`. `Reachable` makes a fresh context with `kProbeTimeout` on each call, so each silent URL uses its full five seconds before the next one gets its turn.

With three URLs that never respond, the present code spends five seconds on index 0, five on index 1 and five on index 2, and `found` ends as 3 after about fifteen seconds. If index 2 is the one that works, it is not even contacted until about ten seconds have passed. The usual reason for the first address to fail is that something about it is not ready yet, so the slow path is probably the one on which people need this command most.

A shorter `kProbeTimeout` would be the smallest remedy, but it trades one problem for another, because a slow dashboard that responds after three seconds would then be reported as absent. The limits still have to run one after another in that version as well. I would rather keep five seconds per URL and let those periods overlap.

Overlapping raises the question of which answer wins. The loop today picks the lowest index that responds, and the list order expresses a preference, so taking the fastest answer would change the result. I therefore keep `best`, the lowest index that has answered so far, and a `done` flag per URL. The search is over when the first URL that is not done lies at or beyond `best`, since nothing still pending can then improve the result.

That one comparison covers both endings. `best` starts as `urls.size()`, so when nothing answers, the search ends only once every URL is done, and the function returns the list's size. That is the same value that stands for "none answered" in the present loop, so the code after it can keep using `found` as it does now.

I don't want to start all the probes at the same instant. Today a first URL that responds means that no other URL is contacted, and that is worth keeping for the normal case. It also guards against a subtler cost: the function has to join its threads before it returns, and a step that reacts slowly to cancellation, probably a name lookup if anything, could then delay a result that is already known. So each new probe waits for `kProbeHeadStart`, 250 milliseconds, unless something changes sooner.

Two things end that head start early. If all the URLs started so far have failed, there is no point in waiting, and the next one starts at once, so a list of addresses that refuse connections immediately is still worked through quickly. If any of them has answered, no further URL is started, because a later index could not win any more.

For three silent URLs the new code starts them at roughly 0, 0.25 and 0.5 seconds, and each still has its own five seconds. The last one gives up at about 5.5 seconds, and the result is 3, as before. When the first two are silent and the third responds quickly, `best` becomes 2 soon after half a second, but the second URL has until about 5.25 seconds to overrule it. The result is 2 at that point, where the present loop needs a little over ten seconds.

A case that gains little is a silent first URL followed by one that works. The second answers early, yet the function waits out the first URL's five seconds before returning 1, and the present loop takes about as long. Returning earlier would mean preferring the second address merely because the first is slow, and that is a different rule from the one the command follows now.

`Reachable` should no longer create its own context, because the search has to be able to stop probes that have become irrelevant. It takes the context as a parameter instead, and the search keeps every cancel function. Once the result is settled it calls all of them, which stops the probes still running and also releases the contexts of those that have finished, as the present `cancel()` call does. A cancelled request should come back as an error without the word "certificate", so it counts as unreachable, and its index lies above the chosen one in any case.

The header already included for output offers `RunPerKey`, which runs one task per key and waits for all of them. It hands each task the key and not its position, and it starts everything at once, so I would have to recover the index by searching the list and build the staggered start separately. Plain `std::jthread` with a mutex and a condition variable expresses the waiting directly and uses only the standard library.

Lifetimes need some care. The threads refer to the mutex, the condition variable, `done` and `best`, so the vector of threads is declared after all of these and is therefore joined before they are destroyed. The lock is released explicitly before the function cancels and joins, since a finishing probe needs the mutex to record its outcome. The result is copied while the lock is still held, so a late probe cannot race with the read of `best`.

The one assumption outside this code is that a single HTTP client may serve several requests at the same time. `DefaultHttpClient` is documented as process-wide, which suggests that it is built for sharing, but that still has to be checked against the client itself. Contexts are documented as safe from any thread, so cancelling from the main thread is fine. The visible side effect is that a fallback address may receive a GET while an earlier address has yet to respond.

A test should pin down the order rule first: with a first server that responds after a second or so and a second server that responds immediately, index 0 must win. Another should check that a first server responding at once leaves the second server without any request. A third should use several listeners that accept and stay silent, and require the command to finish well below the sum of their limits. That last bound should be generous, because the head starts and thread scheduling make exact times unreliable.

@@ -1,6 +1,11 @@
 // The dashboard's accounts and address: dashboard list|password|remove|url and the older hidden
 // tool adminpw and tool dashboard.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/orvix-vellicor/account_commands.h"
@@ -26,6 +31,10 @@
 // Each probe of `dashboard url` gives up after this long; the default client sets no limit.
 constexpr mctx::Duration kProbeTimeout = std::chrono::seconds(5);
 
+// How long `dashboard url` waits for the URLs tried so far before it tries the next one beside
+// them. A first URL that answers within this time is the only one contacted.
+constexpr mctx::Duration kProbeHeadStart = std::chrono::milliseconds(250);
+
 // Every account command here takes its path from this function, so that list, password, remove and
 // adminpw work on the same file.
 std::string DashboardFile(const cli::Command& c) {
@@ -107,12 +116,10 @@
 
 // True when something answers at `url`: any HTTP reply, or a refusal of its certificate (a
 // dashboard with a self-signed certificate is still there).
-bool Reachable(mhttp::Client& client, const std::string& url) {
+// The caller sets the time limit through `ctx` and may cancel it to give the probe up early.
+bool Reachable(mhttp::Client& client, const mctx::Context& ctx, const std::string& url) {
   auto req = mhttp::NewRequest("GET", url, nullptr);
   if (!req) return false;
-  // The limit is made anew for each call, so every URL gets its full five seconds; three silent
-  // URLs can hold the command for about fifteen.
-  auto [ctx, cancel] = mctx::WithTimeout(mctx::Context::Background(), kProbeTimeout);
   req->ctx = ctx;
   auto resp = client.Do(std::move(*req));
   bool reachable = true;
@@ -126,8 +133,56 @@
     // count as unreachable.
     reachable = resp.error().Text().find("certificate") != std::string::npos;
   }
-  cancel();
   return reachable;
+}
+
+// The index of the first URL in `urls` that is reachable, or the list's size when none is. The
+// order of the list decides, not speed: an answer counts once every URL before it has failed.
+// The probes overlap, so the limits of silent URLs do not add up; three silent URLs hold the
+// command for about five and a half seconds.
+size_t FirstReachable(mhttp::Client& client, const std::vector<std::string>& urls) {
+  std::mutex mu;  // guards done and best
+  std::condition_variable changed;
+  std::vector<bool> done(urls.size(), false);
+  // The lowest index that has answered so far.
+  size_t best = urls.size();
+  std::vector<mctx::CancelFunc> cancels;
+  // Declared after everything the threads use, and so joined before any of it is destroyed.
+  std::vector<std::jthread> probes;
+
+  // The lowest index whose outcome is still open, the list's size when there is none. URLs that
+  // have not been started count as open.
+  const auto first_open = [&done] {
+    return static_cast<size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+  };
+
+  std::unique_lock<std::mutex> lock(mu);
+  // An answer lowers best to an index already started, which ends the loop: a URL after it could
+  // not win any more.
+  for (size_t i = 0; i < best; ++i) {
+    // The limit is made anew for each URL, so every one gets its full five seconds.
+    auto [ctx, cancel] = mctx::WithTimeout(mctx::Context::Background(), kProbeTimeout);
+    cancels.push_back(cancel);
+    probes.emplace_back([&, i, ctx = ctx] {
+      const bool reachable = Reachable(client, ctx, urls[i]);
+      const std::lock_guard<std::mutex> guard(mu);
+      done[i] = true;
+      if (reachable) best = std::min(best, i);
+      changed.notify_one();
+    });
+    // The head start ends early on an answer, and also when all URLs started so far have failed,
+    // so addresses that refuse at once cost no extra time.
+    changed.wait_for(lock, kProbeHeadStart,
+                     [&] { return best < urls.size() || first_open() > i; });
+  }
+  // Settled once nothing before the best answer is open; without an answer, once nothing is.
+  changed.wait(lock, [&] { return first_open() >= best; });
+  const size_t found = best;
+  // The threads need the mutex to finish, so it is released before they are joined.
+  lock.unlock();
+  // Stops the probes that no longer matter and releases the contexts of the finished ones.
+  for (const auto& cancel : cancels) cancel();
+  return found;
 }
 
 int DashboardURL(cli::Command& c) {
@@ -136,12 +191,9 @@
   if (!cfg) errexit(cfg.error());
   const std::vector<std::string> urls = cfg->DashboardURLs(0);
   auto client = DefaultHttpClient();
-  // The list's size stands for "none answered". The loop stops at the first URL that does: if only
-  // the second of three answers, found goes from 3 to 1 and the third is not tried.
-  size_t found = urls.size();
-  for (size_t i = 0; i < urls.size() && found == urls.size(); ++i) {
-    if (Reachable(*client, urls[i])) found = i;
-  }
+  // The list's size stands for "none answered": if only the second of three answers, found is 1,
+  // and if none does, it is 3.
+  const size_t found = FirstReachable(*client, urls);
   std::string text, message;
   std::vector<std::string> listed;
   // The first URL is the preferred one, so when it answers there is nothing to explain and message
